The receipt generation tests mostly work with an office that has a single let property. No test checks the receipts stored by a run over two properties, although the generator reads data once for the whole company and then serves each property from it. Filters with lists or ranges of property codes, and months generated in parts, are untested as well.

Please cover runs over several properties: amounts, titles and consumed entries stay with their own property, filter and exclusion pick the right ones, and a later run completes only what is missing.

The generator is a batch over the properties of a company, so its typical mistakes are batch mistakes: a value read for one property ends up on another, a filter takes in too much, or a second run repeats a receipt. The month test in MesSimplesGravaReciboEventosTitulosELancamentoConsumido starts from one entry on property 77 and expects GerarEGravar to answer 1. With a single receipt, there is no second property on which a misplaced amount could show up.

FalhaNoMeioDaGravacaoNaoDeixaNada does set up a second property, number 78 with contract 101, but only so that a save can fail after another receipt has had its turn. Its last checks expect zero rows in RECIBO. The setup for two receipts therefore exists, but it sits inside one test and ends in a rollback.

My first step is to move that setup into the fixture, as AlugarSegundoImovel. The entry of 280.00 goes the same way, because its INSERT stands in two tests with the same values, and becomes LancarVariavelDoInquilino. The alternative is to copy the five INSERT statements into each new test, but they are long and easy to get out of step. I do not put property 78 into SetUp either, since the existing tests expect exact counts that rest on one property.

GerarEGravar takes only a month today, so it always runs over the whole office. I give it an optional list of properties, which it hands to CodigoImovel. The default is an empty QString, and the header of the generator documents an empty filter as all properties, so the calls that pass only a date keep their meaning.

The central case is a run over both properties with the entry on 77. For 77 the tenant owes 1500.00 + 280.00 = 1780.00 and the owner gets 1500.00 - 140.00 = 1360.00, the same figures as in the one-property test. For 78 the rent is 900.00, there is no bonus, and the fee is 10 % of the rent, 90.00, which leaves 810.00. If the entry leaked, 78 would show 1180.00 in place of 900.00, and a check of 77 alone would miss that.

The titles deserve a check of their own because person 500 is the tenant in both contracts. A writer that grouped by person alone could merge the two debts into a single title of 2680.00. I expect four titles, two per property, and I order them by property and side so that the result does not depend on the order in which the receipts were saved. The consumed entry must hold the receipt code of property 77, so the comparison query needs a condition on CODIGOIMOVEL.

For the filter I rely on the form the generator's header documents: a list separated by semicolons or commas, with ranges written as "a-b". "70-77" must give 77 and leave 78 out, which tests the upper end of the range. "77;70-78" names 77 twice and must still list it once. "77-78" with 78 excluded must give only 77. I sort the listed codes before comparing them, because the point of this test is the selection and not the order. A preview generator is enough here, since nothing has to be stored.

An office can also generate a month in pieces, so one test saves property 78 first and then runs the whole office. The second run must list one receipt, for 77, and a third run must list none. A generator that decided by month alone, without looking at the property, would list nothing in the second run, and with one property that mistake looks exactly like correct behaviour.

The same test is a good place to compare TRecibosDoMes with TReciboRepBanco::ExisteRecibo, because the header promises that both answer alike. I ask both about the stored receipt, another amendment, the next month and the property not yet generated. Then I mark the receipt of 78 as a termination, after which both must answer false for it while 77 stays true. I also fix each expected answer, because two reads that are wrong in the same way would still agree with each other.

In the failure test, the last lines show that nothing remains after the caller's transaction is refused. What they do not show is that the office is still usable. A new run at that point must list both properties again and consume the entry on behalf of 77. I use a fresh generator through GerarEGravar and not the old list, because the second receipt of that list still carries the event 999 that does not exist.

Two other tests gain a second property at their end. After the termination of contract 100, the existing check expects an empty run for March, and a new lease on 78 must still get its ordinary receipt, with RESCISAO 0 beside the 1 of property 77. The lease has to be created after the UPDATE on CONTRATO, because that statement has no WHERE and would terminate contract 101 too. In the amendment test, contract 100 uses amendment 2 with 1600.00, and property 78 must keep its own amendment 1 with 900.00 and 810.00.

Hand-made data with two leases covers few combinations, so I also want a comparison on the demo office. Each receipt from a run over all properties must equal the one its property gets when it is generated alone: contract, amendment, due date, the four amounts and the events. This needs no figures copied from the demo data, and it fails whenever a company-wide read gives a property something that is not its own. RetirarRecibos lets the receipts outlive the generator that built them.

Finally, the test of the company-wide reads checks TLeiturasDaEmpresa directly, but not the loader that uses it. I load properties 77 and 78 through two TDadosReciboRepBanco objects, one of them with UsarLeituras, and compare the calculated events and the number of owners. Property 77 should have one owner and 78 two. I compare the loaded data and not finished receipts, because property 78 has no contract in that test and the formulas would bring the evaluator into a check that is about reading.

What these tests should pin down is the separation between properties, so the expected amounts are written out wherever the fixture makes them known. I leave out the fine of property 78, because its contract gives no percentage and the company default probably applies, which is a separate matter. The generator and the repositories keep their behaviour, and the existing checks stay with the same expected values.

@@ -20,13 +20,33 @@
     void SetUp() override { MontarEscritorio(con()); }
     kiv::db::TnDMConexao& con() { return banco_.con(); }
 
+    // Property 78, owned by person 20 and let to tenant 500 under contract 101: rent of 900.00, no
+    // bonus and a fee of 10 % on the rent. It gives a run a second receipt beside property 77's.
+    void AlugarSegundoImovel() {
+        Sql(con(), QStringLiteral(R"(
+INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, NEGOCIACAO) VALUES (1, 78, 1);
+INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, PORCENTAGEM) VALUES (1, 78, 20, 1, 100);
+INSERT INTO CONTRATO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOIMOVEL, CODIGOPESSOAFIN, BAIXADO) VALUES (1, 101, 78, 500, '0');
+INSERT INTO CONTRATOLOCACAO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOCONTRATOLOCACAO, DTCONTRATOINI, DTCONTRATOFIM, DTVIGINI, DTVIGFIM, CODIGOINDICEREAJUST, VLRALUGUEL, VLRBONIFICACAO, TIPOLOCACAO, TIPOGARANTIA, PERTAXADMIN, INCIDTAXADMIN, VLRTAXADMIN, DATAHORAALTER) VALUES (1, 101, 1, '2026-01-01', '2026-12-31', '2026-01-01', '2026-12-31', 1, 900, 0, 1, 0, 10, 1, 90, CURRENT_TIMESTAMP);
+INSERT INTO CONTRATOCONFIGURACAO (CODIGOESCRIT, CODIGOCONTRATO, ENVIACORRESPINQUILINO, ENDERECO, TIPOCOBRANCA, IRRF, REPASSE, DTREPASSE, VENCIMENTO, CONSIDERA, DTVENCBONIF, DTVENCIMENTO, DTVENCMULTA) VALUES (1, 101, '0', 1, 1, '0', 2, 15, 1, 1, 5, 10, 11)
+)"));
+    }
+    // A fixed entry of 280.00 on property 77 for March 2026, under event 20. It raises what the
+    // tenant owes but not what the owner gets.
+    void LancarVariavelDoInquilino() {
+        Sql(con(), QStringLiteral("INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, "
+                                  "DATAHORAALTER) VALUES (1, 77, 1, '1', 20, '2026-03-01', 280, CURRENT_TIMESTAMP)"));
+    }
+
     // Generates a month and saves everything it listed; answers how many receipts it listed.
-    int GerarEGravar(QDate competencia) {
+    // `imoveis` is the generator's property filter; without it the run takes in the whole office.
+    int GerarEGravar(QDate competencia, const QString& imoveis = QString()) {
         // The first argument chooses between a run that may save (false) and a preview whose
         // GravarRecibo is refused (true), as PreviaNaoGrava shows.
         TnKivDPGerarRecibo g(false, con());
         g.CodigoEscrit = 1;
         g.Competencia = competencia;
+        g.CodigoImovel = imoveis;
         g.LimparRecibos();
         g.GerarRecibo();
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. A
@@ -45,10 +65,8 @@
 };
 
 TEST_F(GeracaoBanco, MesSimplesGravaReciboEventosTitulosELancamentoConsumido) {
-    // A fixed entry of 280.00 for the tenant, under event 20. It raises what the tenant owes but
-    // not what the owner gets, and it lets the test see the entry being tied to its receipt.
-    Sql(con(), QStringLiteral("INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, "
-                              "DATAHORAALTER) VALUES (1, 77, 1, '1', 20, '2026-03-01', 280, CURRENT_TIMESTAMP)"));
+    // The entry lets the test see a consumed entry being tied to its receipt.
+    LancarVariavelDoInquilino();
     ASSERT_EQ(GerarEGravar(D(1, 3, 2026)), 1);
     // The nominal is 1500.00 + 280.00 = 1780.00; less the bonus of 100.00 it is 1680.00; with the
     // 10 % fine it is 1780.00 * 1.10 = 1958.00. The transfer is 1500.00 - 140.00 = 1360.00, so the
@@ -80,6 +98,77 @@
               Valor(con(), QStringLiteral("SELECT CODIGORECIBO FROM RECIBO")));
 }
 
+TEST_F(GeracaoBanco, CadaImovelTemOSeuReciboNaMesmaGeracao) {
+    AlugarSegundoImovel();
+    LancarVariavelDoInquilino();
+    ASSERT_EQ(GerarEGravar(D(1, 3, 2026)), 2);
+    // The entry and the bonus belong to property 77 alone. Property 78 has its 900.00 of rent and,
+    // less the fee of 90.00, 810.00 for its owner.
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOIMOVEL, CODIGOCONTRATO, VLRALUGUEL, VLRBONIFICADO, VLREPASSE FROM RECIBO "
+                                           "ORDER BY CODIGOIMOVEL")),
+              (QStringList{QStringLiteral("77|100|1780.00|1680.00|1360.00"), QStringLiteral("78|101|900.00|900.00|810.00")}));
+    // Person 500 is the tenant of both properties and still gets one title for each.
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT R.CODIGOIMOVEL, R.CODIGOPESSOAFIN, T.VLR, T.OPERACAO FROM TITULOS T JOIN "
+                                           "RECIBOTITULOS R ON R.CODIGOESCRIT = T.CODIGOESCRIT AND R.CODIGOTITULO = T.CODIGOTITULO "
+                                           "ORDER BY R.CODIGOIMOVEL, R.TIPOPESSOA")),
+              (QStringList{QStringLiteral("77|10|1360.00|-1"), QStringLiteral("77|500|1780.00|1"), QStringLiteral("78|20|810.00|-1"),
+                           QStringLiteral("78|500|900.00|1")}));
+    EXPECT_EQ(Valor(con(), QStringLiteral("SELECT CODIGORECIBO FROM LCTOFIXO")),
+              Valor(con(), QStringLiteral("SELECT CODIGORECIBO FROM RECIBO WHERE CODIGOIMOVEL = 77")));
+}
+
+TEST_F(GeracaoBanco, FiltroEExclusaoEscolhemOsImoveis) {
+    AlugarSegundoImovel();
+    struct Caso {
+        const char* imoveis;
+        const char* excluidos;
+        const char* listados;
+    };
+    // The office has no property 1, so excluding it leaves the filter alone to decide.
+    for (const Caso& c : {Caso{"78", "1", "78"}, Caso{"77;78", "1", "77;78"}, Caso{"77,78", "1", "77;78"}, Caso{"70-77", "1", "77"},
+                          Caso{"77;70-78", "1", "77;78"}, Caso{"77-78", "78", "77"}, Caso{"77-78", "1;77", "78"}}) {
+        TnKivDPGerarRecibo g(true, con());
+        g.CodigoEscrit = 1;
+        g.Competencia = D(1, 3, 2026);
+        g.CodigoImovel = QString::fromLatin1(c.imoveis);
+        g.ImoveisExcluidos = QString::fromLatin1(c.excluidos);
+        g.GerarRecibo();
+        // A list and not a set, so a property named twice by the filter would show up twice.
+        QStringList listados;
+        for (const auto& r : g.Recibos()) listados << QString::number(r->Referencia()->CodigoImovel());
+        listados.sort();
+        EXPECT_EQ(listados.join(u';'), QString::fromLatin1(c.listados)) << c.imoveis << " without " << c.excluidos;
+    }
+}
+
+TEST_F(GeracaoBanco, MesGeradoEmPartesSoCompletaOQueFalta) {
+    AlugarSegundoImovel();
+    TReciboRepBanco rep(con());
+    // Asks the read of one property and the read of the whole month, which must agree.
+    auto existe = [&](int imovel, int contrato, int locacao, QDate competencia) {
+        const bool um = rep.ExisteRecibo(TReferencia(1, imovel, competencia), contrato, locacao);
+        EXPECT_EQ(TRecibosDoMes(con(), 1, competencia).Existe(imovel, contrato, locacao), um) << imovel;
+        return um;
+    };
+    const QDate marco = D(1, 3, 2026);
+    ASSERT_EQ(GerarEGravar(marco, QStringLiteral("78")), 1);
+    EXPECT_TRUE(existe(78, 101, 1, marco));
+    // Another amendment, another month and another property have no receipt yet.
+    EXPECT_FALSE(existe(78, 101, 2, marco));
+    EXPECT_FALSE(existe(78, 101, 1, marco.addMonths(1)));
+    EXPECT_FALSE(existe(77, 100, 1, marco));
+    // The run over the whole office brings in property 77 only, and the next one finds nothing.
+    EXPECT_EQ(GerarEGravar(marco), 1);
+    EXPECT_TRUE(existe(77, 100, 1, marco));
+    EXPECT_EQ(GerarEGravar(marco), 0);
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOIMOVEL FROM RECIBO ORDER BY CODIGOIMOVEL")),
+              (QStringList{QStringLiteral("77"), QStringLiteral("78")}));
+    // A termination receipt is not an ordinary one, so it does not count for its property.
+    Sql(con(), QStringLiteral("UPDATE RECIBO SET RESCISAO = '1' WHERE CODIGOIMOVEL = 78"));
+    EXPECT_FALSE(existe(78, 101, 1, marco));
+    EXPECT_TRUE(existe(77, 100, 1, marco));
+}
+
 TEST_F(GeracaoBanco, GerarDeNovoNaoCriaSegundoRecibo) {
     ASSERT_EQ(GerarEGravar(D(1, 3, 2026)), 1);
     // Any day stands for its month: 15 March finds the receipt saved for 1 March, so the property
@@ -108,17 +197,11 @@
 }
 
 TEST_F(GeracaoBanco, FalhaNoMeioDaGravacaoNaoDeixaNada) {
-    // Property 78 and its lease give the run a second receipt, so that the failure comes after
-    // another receipt has had its turn. The fixed entry on property 77 is there to show whether
-    // its consumption is undone as well.
-    Sql(con(), QStringLiteral(R"(
-INSERT INTO IMOVEL (CODIGOESCRIT, CODIGOIMOVEL, NEGOCIACAO) VALUES (1, 78, 1);
-INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, PORCENTAGEM) VALUES (1, 78, 20, 1, 100);
-INSERT INTO CONTRATO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOIMOVEL, CODIGOPESSOAFIN, BAIXADO) VALUES (1, 101, 78, 500, '0');
-INSERT INTO CONTRATOLOCACAO (CODIGOESCRIT, CODIGOCONTRATO, CODIGOCONTRATOLOCACAO, DTCONTRATOINI, DTCONTRATOFIM, DTVIGINI, DTVIGFIM, CODIGOINDICEREAJUST, VLRALUGUEL, VLRBONIFICACAO, TIPOLOCACAO, TIPOGARANTIA, PERTAXADMIN, INCIDTAXADMIN, VLRTAXADMIN, DATAHORAALTER) VALUES (1, 101, 1, '2026-01-01', '2026-12-31', '2026-01-01', '2026-12-31', 1, 900, 0, 1, 0, 10, 1, 90, CURRENT_TIMESTAMP);
-INSERT INTO CONTRATOCONFIGURACAO (CODIGOESCRIT, CODIGOCONTRATO, ENVIACORRESPINQUILINO, ENDERECO, TIPOCOBRANCA, IRRF, REPASSE, DTREPASSE, VENCIMENTO, CONSIDERA, DTVENCBONIF, DTVENCIMENTO, DTVENCMULTA) VALUES (1, 101, '0', 1, 1, '0', 2, 15, 1, 1, 5, 10, 11);
-INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, DATAHORAALTER) VALUES (1, 77, 1, '1', 20, '2026-03-01', 280, CURRENT_TIMESTAMP)
-)"));
+    // The second property gives the run a second receipt, so that the failure comes after another
+    // receipt has had its turn. The fixed entry on property 77 is there to show whether its
+    // consumption is undone as well.
+    AlugarSegundoImovel();
+    LancarVariavelDoInquilino();
     TnKivDPGerarRecibo g(false, con());
     g.CodigoEscrit = 1;
     g.Competencia = D(1, 3, 2026);
@@ -154,6 +237,11 @@
     EXPECT_THROW(tr.Confirmar(), kiv::Erro);
     EXPECT_EQ(Contar(con(), QStringLiteral("USUARIO WHERE CODIGOUSUARIO = 7")), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("RECIBO")), 0);
+
+    // The failures leave the month open: a new run lists both properties and takes the entry.
+    EXPECT_EQ(GerarEGravar(D(1, 3, 2026)), 2);
+    EXPECT_EQ(Valor(con(), QStringLiteral("SELECT CODIGORECIBO FROM LCTOFIXO")),
+              Valor(con(), QStringLiteral("SELECT CODIGORECIBO FROM RECIBO WHERE CODIGOIMOVEL = 77")));
 }
 
 TEST_F(GeracaoBanco, PreviaNaoGrava) {
@@ -324,6 +412,12 @@
     Sql(con(), QStringLiteral("UPDATE CONTRATO SET BAIXADO = '1', DTBAIXA = '2026-03-20'"));
     EXPECT_EQ(GerarEGravar(D(1, 3, 2026)), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("RECIBO")), 1);
+    // The termination holds back its own property only. The second lease comes after the update
+    // above, which would otherwise terminate it too.
+    AlugarSegundoImovel();
+    EXPECT_EQ(GerarEGravar(D(1, 3, 2026)), 1);
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOIMOVEL, RESCISAO FROM RECIBO ORDER BY CODIGOIMOVEL")),
+              (QStringList{QStringLiteral("77|1"), QStringLiteral("78|0")}));
 }
 
 TEST_F(GeracaoBanco, AditivoNoMeioDoMesNaoTornaOMesProporcional) {
@@ -339,6 +433,11 @@
     // have given a rent of 877.42.
     EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOCONTRATOLOCACAO, VLRALUGUEL, VLREPASSE FROM RECIBO")),
               QStringList{QStringLiteral("2|1600.00|1450.00")});
+    // The amendment is of contract 100: property 78 goes by the first terms of its own contract.
+    AlugarSegundoImovel();
+    ASSERT_EQ(GerarEGravar(D(1, 3, 2026)), 1);
+    EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT CODIGOCONTRATOLOCACAO, VLRALUGUEL, VLREPASSE FROM RECIBO WHERE CODIGOIMOVEL = 78")),
+              QStringList{QStringLiteral("1|900.00|810.00")});
 }
 
 }  // namespace
@@ -397,6 +496,38 @@
     EXPECT_LT(todosGrava.preparos, 20);
 }
 
+// On the demo office, each receipt of a run over all the properties is the one its property gets
+// when generated alone: nothing read once for the company passes from one property to another.
+TEST(GeracaoVariosImoveis, ReciboIgualAoDoImovelGeradoSozinho) {
+    kiv::teste::BancoTeste banco(true);
+    auto listar = [&](const QString& filtro) {
+        TnKivDPGerarRecibo g(true, banco.con());
+        g.CodigoEscrit = 1;
+        g.CodigoImovel = filtro;
+        g.Competencia = D(1, 11, 2025);
+        g.GerarRecibo();
+        return g.RetirarRecibos();
+    };
+    const auto todos = listar(QString());
+    ASSERT_GE(todos.size(), 8u);
+    for (const auto& r : todos) {
+        const int imovel = r->Referencia()->CodigoImovel();
+        const auto sozinho = listar(QString::number(imovel));
+        ASSERT_EQ(sozinho.size(), 1u) << imovel;
+        const TRecibo& s = *sozinho[0];
+        EXPECT_EQ(s.codigoContrato, r->codigoContrato) << imovel;
+        EXPECT_EQ(s.codigoContratoLocacao, r->codigoContratoLocacao) << imovel;
+        EXPECT_TRUE(s.dtVencimento == r->dtVencimento) << imovel;
+        EXPECT_TRUE(s.Totais() == r->Totais()) << imovel;
+        ASSERT_EQ(s.Eventos().size(), r->Eventos().size()) << imovel;
+        for (size_t i = 0; i < s.Eventos().size(); ++i) {
+            EXPECT_EQ(s.Eventos()[i].CodigoPessoa(), r->Eventos()[i].CodigoPessoa()) << imovel;
+            EXPECT_EQ(s.Eventos()[i].CodigoEvento(), r->Eventos()[i].CodigoEvento()) << imovel;
+            EXPECT_EQ(s.Eventos()[i].ValorComSinal(), r->Eventos()[i].ValorComSinal()) << imovel;
+        }
+    }
+}
+
 // The company-wide reads of a run answer, property by property and contract by contract, what
 // the reads of one property answer: same owners in the same order with the same columns (a
 // given-up link and a link of another kind left out), same calculated events in code order.
@@ -457,4 +588,15 @@
     for (const int contrato : {100, 101, 999999})
         EXPECT_EQ(nomes(leituras.EventosCalculados(contrato)), nomes(EventosCalculadosDoContrato(con(), 1, contrato))) << contrato;
     EXPECT_EQ(leituras.EventosCalculados(100).size(), 2u);
-}
+    // The loader of the receipt data gets the same from these reads as from its own. Property 78
+    // has no contract here, so it is loaded as a vacant one.
+    TDadosReciboRepBanco porImovel(con()), daEmpresa(con());
+    daEmpresa.UsarLeituras(&leituras);
+    for (const int imovel : {77, 78}) {
+        const TReferencia ref(1, imovel, D(1, 3, 2026));
+        const TDadosRecibo um = porImovel.Carregar(ref), todos = daEmpresa.Carregar(ref);
+        EXPECT_EQ(nomes(todos.eventosCalculados), nomes(um.eventosCalculados)) << imovel;
+        EXPECT_EQ(um.proprietarios.size(), imovel == 77 ? 1u : 2u) << imovel;
+        EXPECT_EQ(todos.proprietarios.size(), um.proprietarios.size()) << imovel;
+    }
+}
